cudaCubalizePrepared refuses raw frames whose extents exceed 32 bits, but it does not test look-up table extents, info layer rows or a selected channel too large for an int. These values are silently altered on narrowing, risking wrong cubes. Refuse them as "cube too large".

The size test before the dim3 conversions exists so that nothing is narrowed unseen. It bounds the cube's elements and pixels, all three raw extents, and the info layer's columns and channels. It never looks at in.lut, and it leaves out the info layer's rows. The table is the serious gap: with a selected channel the cube has a single channel, however many the table has, so no bound on the cube limits the table's channels. The selected channel has a similar problem, because launch_cubalize takes it as an int and treats only values of zero or more as a selection.

Take a small one-channel cube, selected channel 0 and a table of 4294967300 channels. Every present comparison is false, so the call continues and the table's channel count is cut to 4 in its dim3. With my change the call is refused. With selected channel 2147483648 and a table of 2147483649 channels, the table's extents fit in 32 bits, but the channel becomes negative as an int and reads as no selection. That needs its own comparison with INT32_MAX; 2147483647 still passes it.

I put the three extent comparisons into one predicate and apply it to the raw frame, the info layer and the table, because listing each getter by hand is how some of them were missed. Clamping would only produce a different wrong cube, so refusal is right. I keep the existing exception and message, since callers may compare the text and the raw frame's extents already share it.

Ordinary sizes pass as before. One visible difference concerns empty buffers: a table with zero columns and 4294967300 channels takes no bytes, and it is now refused even though its cube is empty. Oversized raw extents are already treated that way. This also gives a test a cheap case, provided that the earlier input checks let such a table through, which I still have to confirm. The channel limit has no such need for zero columns to be special: a zero-column table of 2147483649 channels should exercise it in the same way.

@@ -120,6 +120,12 @@
 
 // A one-dimensional grid holds at most 2^31 - 1 blocks.
 constexpr std::uint64_t max_elements = ((std::uint64_t{1} << 31) - 1) * kernels::block_threads;
+
+// A dim3 holds 32-bit extents: a larger one would reach the kernels cut to its low bits.
+bool extents_fit_dim3(const hd::IGenericData& item)
+{
+    return item.getColumns() <= UINT32_MAX && item.getRows() <= UINT32_MAX && item.getChannels() <= UINT32_MAX;
+}
 }  // namespace
 
 // Maps columns, rows and channels to x, y and z. The casts cut sizes to 32 bits, so large extents
@@ -167,9 +173,12 @@
     // without wrapping 32 bits.
     const std::uint64_t elements = in.cube->length();
     const std::uint64_t pixels = in.cube->getColumns() * in.cube->getRows();
-    if (elements > max_elements || pixels > UINT32_MAX - kernels::block_threads || in.raw->getColumns() > UINT32_MAX ||
-        in.raw->getRows() > UINT32_MAX || in.raw->getChannels() > UINT32_MAX || in.info->getColumns() > UINT32_MAX ||
-        in.info->getChannels() > UINT32_MAX)
+    // With a selected channel the cube has one channel however many the table has, so the bounds on
+    // the cube do not cover the table. The selected channel is handed to the kernel as an int, where
+    // a larger value would turn negative and read as no selection.
+    const bool channel_fits = !channel || *channel <= INT32_MAX;
+    if (elements > max_elements || pixels > UINT32_MAX - kernels::block_threads || !channel_fits ||
+        !extents_fit_dim3(*in.raw) || !extents_fit_dim3(*in.info) || !extents_fit_dim3(*in.lut))
         refuse("cube too large (cudaCubalizePrepared)");
 
     const dim3 raw_dims = dim3_from_generic_data(in.raw);
